The text menu tests carry too much housekeeping in their bodies. The frame step is written out in several places, the shared big font gets its metrics by hand, and single tests put the detail option, the storage folders and the font metrics back themselves. A failed assertion in the options test skips that and leaves the storage folders redirected for later tests. Please keep frame stepping and restoring in one place, so that it also happens after an early return. Test the unloaded font separately from the shared font's scale. Keep every present check, and also check the selection at each downward mouse scroll step.

The fixture already has helpers for input, yet the work of a frame is spelled out three times. Key and Mouse both add 0.1 to g_GameTime and call HandleInput on g_pTextMenu when a menu is open, and the scroll test does the same by hand with 0.01. The mouse test also sets DIK_UP and calls menu.HandleInput itself, although Key does that job. Anyone who changes what a frame means has to find all of these places.

The second problem is restoring state, and there it is more than untidiness. The options test redirects storage to its scratch folder and raises g_Options.fDetail, and its last two lines undo both. Inside its loop stands an ASSERT_EQ on PushTextMenu, which returns from the test body when it fails. Those last two lines are then skipped, and TearDown knows nothing about the folders.

Take the case where PushTextMenu gives 0 for the first submenu. Under the present lines the body returns, TearDown pops the pushed options, and the storage folders still name the scratch folder, so a later test that saves settings would write there. With the restore in TearDown, the same failure ends with Storage_SetFoldersForTests(nullptr, nullptr), exactly as a passing run does.

I want the fixture to remember the starting values rather than each test. Const members with initialisers read g_Options.fDetail and the ascent, descent and scale of g_FontBig when the fixture is constructed, which is before SetUp and before any test body. TearDown writes them back. A small guard object per test would also work, but it would need one class for the option, one for the folders and one for the font, while the fixture already has a place for this.

The order in TearDown matters a little. The loop with PopOptions(0) copies saved blocks back into g_Options, so the detail value has to be written after that loop or a popped copy could overwrite it. By then the locals of the test body are gone, including the scratch folder object, so for a moment the redirect names a folder that may no longer exist. That is harmless here, because popping with commit 0 does not save the settings.

For the font I let Measure take a CFont and keep the ascent of 16 and descent of 4 as defaults. A one-line overload for CListMenu passes its own m_Font on, so the many calls that pass a menu compile and behave as before. The layout test can then say Measure(g_FontBig) instead of assigning the same two numbers itself, and TearDown uses the same function with the saved values. Moving the metrics into the CListMenu constructor would be another way, but it would touch nearly every test and would not help with the shared font.

The frame step becomes Frame, with the elapsed seconds as a parameter that defaults to 0.1. Key still clears the input before and after, and Mouse still leaves its input set, because the click checks call MenuSelectPressed after Mouse has returned. Only the three common lines move. The scroll test passes 0.01 for its step that comes too soon; the input left by the preceding Mouse call is still in place there, as it is today.

In the scroll test the three calls of Mouse(479) follow a simple rule: the first visible line is 0, 1, 2 and the selection is the last visible line. The present lines check a selection of 7 and then 8, but for the third call they check only that the first visible line is 2. As a loop, step 2 expects first visible line 2 and selection 9. With eight lines in view the last of them is 2 + 7, so this extra expectation follows from the rule that the two earlier calls already pin down.

A loop hides which call failed, since all three share the same source lines. I therefore add the step number to both messages, so a failure at the third call reads as step 2. The call of Mouse(0) afterwards keeps its own checks, because it tests the opposite direction and does not fit the same formula.

In the mouse test, Key(DIK_UP) replaces the manual sequence. One thing differs: the game time now advances by 0.1 before HandleInput, where the present lines call it at the time of the previous frame. The cursor rests on line 3 of the menu at that point, so no automatic scroll step should be due, and the result is probably independent of the time. The expectations stay the same: bMouseMode is 0 and the selection goes from 3 to 2. Because Key clears the input afterwards, the Return key can be set directly, and the closing ClearInput is unnecessary since TearDown clears the input anyway.

The options test also decides its expectation with an if on the address of the submenu. I prefer a small table that pairs each submenu with the expected detail and the message. If the detail starts at 0.5, the loop sets it to 1.5 in both rounds; the table then expects 0.5 for the menu with "<back>" and 1.5 for the one with "<ok>", which is what the two branches expect now. The count of one extra save at the end remains as it is.

The layout test checks two unrelated things, and it has to restore the shared font in the middle because the second half should not run with altered metrics. Once TearDown does the restoring, keeping both halves together would run the second one with g_FontBig still changed. Two tests are the cleaner answer: one for the shared font's scale, one for a font that did not load. The second sets g_dwScreenHeight to 600 itself, so its checks run at the same screen height as today.

The present layout test sets the scale of g_FontBig to 1 and leaves it there. Restoring the scale along with the metrics means that whatever value the font had before the test comes back. For a font still at its default scale of 1 there is no difference, but the fixture then returns everything about this font that a test here changes.

The existing checks are themselves the proof of this rearrangement, so none may be dropped or loosened. What deserves attention in review is that both halves of the layout test keep their expectations, that the table covers both submenus, and that the third downward scroll step now pins its selection. Only the names of the layout tests change for someone who picks a single test by name; a filter that uses the long name would have to be updated.

@@ -62,6 +62,12 @@
         g_GameTime = 0.0f;
         while (GetOptionsDepth() > 0)
             PopOptions(0);
+        // The globals that single tests change, put back here so that a test
+        // left early by a failed assertion does not pass them on.
+        g_Options.fDetail = m_fDetail;
+        Measure(g_FontBig, m_fBigAscent, m_fBigDescent);
+        g_FontBig.SetScale(m_fBigScale);
+        Storage_SetFoldersForTests(nullptr, nullptr);
     }
     static void ClearInput()
     {
@@ -72,10 +78,20 @@
         for (int b = 0; b < 2; ++b)
             g_Input.bMouseDown[b] = g_Input.bMousePressed[b] = g_Input.bMouseReleased[b] = 0;
     }
-    static void Measure(CListMenu& menu, float ascent = 16.0f, float descent = 4.0f)
-    {
-        menu.m_Font.m_fAscent = ascent;
-        menu.m_Font.m_fDescent = descent;
+    // Gives the font metrics without loading it: 20 px lines at scale 1 by default.
+    static void Measure(CFont& font, float ascent = 16.0f, float descent = 4.0f)
+    {
+        font.m_fAscent = ascent;
+        font.m_fDescent = descent;
+    }
+    static void Measure(CListMenu& menu) { Measure(menu.m_Font); }
+    // One frame of the open menu, the given time after the last one, with the
+    // input as it is set.
+    static void Frame(float seconds = 0.1f)
+    {
+        g_GameTime += seconds;
+        if (g_pTextMenu)
+            g_pTextMenu->HandleInput();
     }
     // One frame of the open menu with a key pressed (a DIK code, 0 none).
     static void Key(uint8_t dik)
@@ -83,9 +99,7 @@
         ClearInput();
         if (dik)
             g_Input.keyChange[dik] = 1;
-        g_GameTime += 0.1f;
-        if (g_pTextMenu)
-            g_pTextMenu->HandleInput();
+        Frame();
         ClearInput();
     }
     // One frame with the mouse moved to y (and a button pressed: 'L' or 'R').
@@ -99,10 +113,14 @@
             const int b = button == 'L' ? 0 : 1;
             g_Input.bMouseDown[b] = g_Input.bMousePressed[b] = 1;
         }
-        g_GameTime += 0.1f;
-        if (g_pTextMenu)
-            g_pTextMenu->HandleInput();
-    }
+        Frame();
+    }
+
+    // The values before the test, for TearDown.
+    const float m_fDetail = g_Options.fDetail;
+    const float m_fBigAscent = g_FontBig.m_fAscent;
+    const float m_fBigDescent = g_FontBig.m_fDescent;
+    const float m_fBigScale = g_FontBig.m_fScale;
 };
 
 }  // namespace
@@ -164,16 +182,12 @@
     EXPECT_EQ(menu.m_nFirstVisible, 0u);
     // The mouse below the column selects the last visible line, then (leading
     // now) scrolls one line a step.
-    Mouse(479);
-    EXPECT_EQ(menu.m_nFirstVisible, 0u);
-    EXPECT_EQ(menu.m_nSelected, 7u);
-    Mouse(479);
-    EXPECT_EQ(menu.m_nFirstVisible, 1u);
-    EXPECT_EQ(menu.m_nSelected, 8u);
-    Mouse(479);
-    EXPECT_EQ(menu.m_nFirstVisible, 2u);
-    g_GameTime += 0.01f;  // sooner than 1/15 s: no step
-    menu.HandleInput();
+    for (uint32_t step = 0; step < 3; ++step) {
+        Mouse(479);
+        EXPECT_EQ(menu.m_nFirstVisible, step) << "step " << step;
+        EXPECT_EQ(menu.m_nSelected, step + 7) << "step " << step;
+    }
+    Frame(0.01f);  // sooner than 1/15 s: no step
     EXPECT_EQ(menu.m_nFirstVisible, 2u);
     Mouse(0);  // above the column: back up
     EXPECT_EQ(menu.m_nFirstVisible, 1u);
@@ -201,19 +215,15 @@
     Mouse(205, 'L');  // line 3, clicked
     EXPECT_EQ(menu.m_nSelected, 3u);
     EXPECT_EQ(MenuSelectPressed(&g_TextMenuInput), 1);
-    ClearInput();
     // A key puts the mouse out of the lead: Return selects, a click does not.
-    g_Input.keyChange[DIK_UP] = 1;
-    menu.HandleInput();
+    Key(DIK_UP);
     EXPECT_EQ(g_TextMenuInput.bMouseMode, 0u);
     EXPECT_EQ(menu.m_nSelected, 2u);
-    ClearInput();
     g_Input.keyChange[DIK_RETURN] = 1;
     EXPECT_EQ(MenuSelectPressed(&g_TextMenuInput), 1);
     ClearInput();
     g_Input.bMousePressed[0] = 1;
     EXPECT_EQ(MenuSelectPressed(&g_TextMenuInput), 0);
-    ClearInput();
 }
 
 TEST_F(TextMenus, MenusStackAndGoBackWithTheirSelection)
@@ -263,35 +273,33 @@
     const std::string user = folder.string() + "/";
     Storage_SetFoldersForTests(user.c_str(), user.c_str());
     const uint32_t saves = GetConfigSaveCount();
-    const float original = g_Options.fDetail;
-    for (CListMenu* sub : {&inner, &confirm}) {
+    const float changed = m_fDetail + 1.0f;
+    const struct {
+        CListMenu* sub;
+        float detail;
+        const char* what;
+    } ways[] = {{&inner, m_fDetail, "back restores"}, {&confirm, changed, "ok keeps"}};
+    for (const auto& way : ways) {
         OpenTextMenu(&outer);
         PushOptions();
-        ASSERT_EQ(PushTextMenu(sub), 1);
-        g_Options.fDetail = original + 1.0f;
+        ASSERT_EQ(PushTextMenu(way.sub), 1);
+        g_Options.fDetail = changed;
         Key(0);
         Key(DIK_DOWN);
         Key(DIK_RETURN);
         EXPECT_EQ(g_pTextMenu, &outer);
         EXPECT_EQ(GetOptionsDepth(), 0);
-        if (sub == &inner)
-            EXPECT_EQ(g_Options.fDetail, original) << "back restores";
-        else
-            EXPECT_EQ(g_Options.fDetail, original + 1.0f) << "ok keeps";
+        EXPECT_EQ(g_Options.fDetail, way.detail) << way.what;
     }
     EXPECT_EQ(GetConfigSaveCount(), saves + 1) << "ok saves, back does not";
-    g_Options.fDetail = original;
-    Storage_SetFoldersForTests(nullptr, nullptr);
-}
-
-TEST_F(TextMenus, TheLayoutCopesWithAnUnloadedFontAndRestoresTheSharedScale)
+}
+
+TEST_F(TextMenus, TheLayoutRestoresTheSharedScale)
 {
     // The base menu draws with the shared big font, at the screen's scale only while it works.
     CTextMenu plain;
     EXPECT_EQ(plain.m_pFont, &g_FontBig);
-    const float ascent = g_FontBig.m_fAscent, descent = g_FontBig.m_fDescent;
-    g_FontBig.m_fAscent = 16.0f;
-    g_FontBig.m_fDescent = 4.0f;
+    Measure(g_FontBig);
     g_FontBig.SetScale(1.0f);
     g_dwScreenHeight = 600;
     plain.SetItemCount(2);
@@ -300,10 +308,12 @@
     EXPECT_EQ(g_FontBig.m_fScale, 1.0f);
     plain.Render();  // no device: measures and gives the scale back
     EXPECT_EQ(g_FontBig.m_fScale, 1.0f);
-    g_FontBig.m_fAscent = ascent;
-    g_FontBig.m_fDescent = descent;
-
-    // A font that did not load measures nothing: still a usable layout.
+}
+
+TEST_F(TextMenus, TheLayoutCopesWithAnUnloadedFont)
+{
+    // A font that did not load measures nothing (no Measure here): still a usable layout.
+    g_dwScreenHeight = 600;
     CListMenu menu({"a", "b", "c"});
     OpenTextMenu(&menu);
     EXPECT_GE(menu.m_nLineHeight, 1u);
